In full-screen mode the screen saver looks at the connected screens once, when it starts. A monitor plugged in later stays uncovered, and the window of an unplugged one is left for Qt to put on another screen. A changed resolution or a new primary screen is not taken into account either.

While it runs full screen, the saver should keep exactly one window on each connected screen, at that screen's current geometry. The primary screen should show the primary picture, and keys should still end the saver. Otherwise part of the desktop can stay exposed until the next start.

StartFullScreen reads QGuiApplication::primaryScreen() and loops over QGuiApplication::screens() a single time. For each screen it builds a CSaverWindow, gives it the screen's geometry, shows it and stores it in m_windows. Nothing in the function listens to the application or to a QScreen afterwards, so the set of windows reflects the moment of the start. A screen saver is exactly the kind of program that runs while monitors sleep, wake up or are unplugged, so that moment goes stale easily.

There are four ways for it to go stale. A screen can be added, and then it has no window. A screen can be removed, and then Qt moves its leftover top-level window to another screen, where it lies over or under the window that is already there. A screen can change its geometry, and then the window depends on the window manager to reshape it. Finally, another screen can become the primary one, and then the pictures are assigned wrongly, because the constructor receives an empty name for the primary screen and the monitor's name for any other.

As an example, take a primary screen of 1920 by 1080 at the origin and a start with only that screen connected. m_windows then holds one window. If a second screen named DP-1 is plugged in at x = 1920, m_windows still holds one window under the present code, and the desktop is visible on DP-1. With the new code the screenAdded signal leads to a second window with the geometry of DP-1, constructed with the name "DP-1", and m_windows holds two.

The simplest answer would be to rebuild all windows on every signal. I prefer to do that only for a primary change and to handle the other cases individually. Plugging in a monitor is no reason to replace the window on a screen that has not changed, and a geometry change needs only a setGeometry call. A primary change is different: CSaverWindow takes its monitor name in the constructor and offers no setter, so a window with the wrong name has to be replaced.

Construction moves into a file-local function, MakeScreenWindow, which takes the screen and the altUpdate value. It sets the same flags, screen, geometry and cursor as the loop does today, and it compares the screen with the primary screen at the time of the call instead of using a pointer fetched before the loop. It also connects QScreen::geometryChanged to the window's setGeometry. The window is the context object of that connection, so the connection ends with the window and the captured pointer cannot outlive it.

The rest stays inside StartFullScreen as two lambdas, cover and takeKeyboard, because they need m_windows and the class declaration is not part of this work. The signal connections copy these lambdas by value, which is safe because they capture only this. Each connection on qGuiApp uses the CScreenSaver as its context object, so no slot runs after the saver has been destroyed.

For a removed screen I compare window->screen() with the QScreen that the signal delivers. Qt emits screenRemoved before it moves the leftover windows to another screen, so the affected window still reports the old screen at that point. Erasing it there means that Qt has nothing left to move. With the two screens of the example, unplugging DP-1 takes m_windows from two windows to one, whereas the present code keeps both and leaves the second one stacked on the remaining screen.

The primary change needs care with the order of operations. If I cleared m_windows first, the desktop would show briefly, and the application would have no window for a moment, which Qt may take for the last window closing. So the old windows are moved into a local vector, the new ones are shown, and only then are the old ones destroyed. The keyboard is taken after that, so that destroying the former holder cannot release a grab that has just been made.

Removing the primary screen probably produces two signals, primaryScreenChanged and then screenRemoved. The first one replaces all windows according to the current screens() list, which should no longer contain the removed screen. The second one then finds no match and erases nothing. If the list did still contain that screen, its new window would be erased by the second signal, so both cases end in the same state.

The keyboard grab belongs to the first window in m_windows, and this window can now disappear. For that reason requestActivate and setKeyboardGrabEnabled run again after an addition, a removal and a primary change. Repeating them on the window that already holds the grab should be harmless. The check for an empty m_windows stays and becomes more useful, because the last screen can go away while the saver is running. Whether the application keeps running without any window then depends on its quit setting, which still has to be checked.

User input keeps its present meaning. Each window that cover creates gets EndOnUserInput and the userActivity connection, so a window that appears later ends the saver in the same way as one from the start. The first pointer position is stored per window, and CSaverWindow treats the first move as a result of mapping the window. A window that opens under a resting pointer should therefore not end the saver. The reload timer needs no change, since Reload probably goes through m_windows at each tick.

A test needs a platform on which screens can be added and removed. It should pin down that the number of full-screen windows equals the number of screens after each addition and removal, and that a window's geometry follows its screen, for example from 1920 by 1080 to 1280 by 720. It should also check that after a primary change each screen has one window, and that a key press still ends the application with status 0 once the first window has been replaced. The window over an X host takes a different path, and StartInWindow stays as it is.

@@ -2,7 +2,8 @@
  * Runs the screen saver for one command. Start opens either a window for each screen or a single
  * one inside an X window, and starts the reload timer only when that has worked. After that the
  * timer drives repaints, while user input or the loss of the host window asks the application to
- * exit.
+ * exit. Full screen, the windows also follow the screens: a screen that is added, removed or
+ * resized gets, loses or resizes its window, and a change of the primary screen renews them all.
  */
 #include "screensaver/screen_saver.h"
 
@@ -13,7 +14,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A window, not shown yet, that covers `screen` and follows its geometry.
+std::unique_ptr<CSaverWindow> MakeScreenWindow(QScreen* screen, bool altUpdate) {
+    // The primary screen's window gets an empty name and so loads the current image itself;
+    // the others look for their own monitor's picture first.
+    const bool isPrimary = screen == QGuiApplication::primaryScreen();
+    auto window = std::make_unique<CSaverWindow>(altUpdate, nullptr,
+                                                 isPrimary ? QString() : screen->name());
+    window->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+    window->setCursor(Qt::BlankCursor);
+    window->EndOnUserInput();
+    // The window is the context object, so the captured pointer is not used after it is destroyed.
+    QObject::connect(screen, &QScreen::geometryChanged, window.get(),
+                     [view = window.get()](const QRect& geometry) { view->setGeometry(geometry); });
+    return window;
+}
+
+} // namespace
 
 CScreenSaver::CScreenSaver(const SaverCommand& command, const ScreenSaverValues& values,
                            QObject* parent)
@@ -53,26 +78,45 @@
 }
 
 void CScreenSaver::StartFullScreen() {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // The primary screen's window gets an empty name and so loads the current image itself;
-        // the others look for their own monitor's picture first.
-        auto window = std::make_unique<CSaverWindow>(
-            m_values.altUpdate, nullptr, screen == primary ? QString() : screen->name());
-        window->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        window->setScreen(screen);
-        window->setGeometry(screen->geometry());
-        window->setCursor(Qt::BlankCursor);
-        window->EndOnUserInput();
+    const auto cover = [this](QScreen* screen) {
+        auto window = MakeScreenWindow(screen, m_values.altUpdate);
         connect(window.get(), &CSaverWindow::userActivity, this, [] { QCoreApplication::exit(0); });
         window->showFullScreen();
         m_windows.push_back(std::move(window));
-    }
-    // Keys reach the screen saver wherever the focus was.
-    if (!m_windows.empty()) {
+    };
+    // Keys reach the screen saver wherever the focus was. The first window takes them, so this is
+    // repeated whenever another window may have become the first.
+    const auto takeKeyboard = [this] {
+        if (m_windows.empty())
+            return;
         m_windows.front()->requestActivate();
         m_windows.front()->setKeyboardGrabEnabled(true);
-    }
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        cover(screen);
+    takeKeyboard();
+
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [cover, takeKeyboard](QScreen* screen) {
+        cover(screen);
+        takeKeyboard();
+    });
+    // Left alone, Qt would move the removed screen's window onto a screen that has one already.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, takeKeyboard](QScreen* screen) {
+        const auto removed =
+            std::remove_if(m_windows.begin(), m_windows.end(),
+                           [screen](const auto& window) { return window->screen() == screen; });
+        m_windows.erase(removed, m_windows.end());
+        takeKeyboard();
+    });
+    // A window's monitor name is fixed when it is built, so a new primary screen needs new windows.
+    // The old ones go only after the new ones are shown, to keep the desktop covered.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, cover, takeKeyboard] {
+        auto oldWindows = std::exchange(m_windows, {});
+        for (QScreen* screen : QGuiApplication::screens())
+            cover(screen);
+        oldWindows.clear();
+        takeKeyboard();
+    });
 }
 
 bool CScreenSaver::StartInWindow(uint32_t hostWindow, bool overRoot) {
